Make the wire record tests catch converters that they let through today. The chat session state is checked only with a null time, so a decoder that never reads that time still passes. Refused input is tried only for the heartbeat acknowledgement and the issue state, with a few texts each. We want set, unset and malformed times checked for the five garbage collection states that carry one. We also want wrong-typed values refused in the registration answers and curator drafts, and tighter checks on heartbeat keys, job IDs and the text of task reports.

These tests compare records with exact text in one direction and field by field in the other. That only protects the wire format if a broken converter gives a different result from a correct one. In several places it does not, because the input produces the same value as a record that was never filled in.

The clearest case is the chat session state. The present check decodes {"status":"archived","updated_at":null} and expects UpdatedAt to be empty. A freshly constructed ChatSessionGCStatus also has an empty UpdatedAt, so a decoder that misspells the key, or never looks for it, passes. The channel lane has the same weakness in Live: the text says false, and false is the default in the struct.

Refusal is covered thinly. One loop gives DaemonHeartbeatAckPayload four bad texts, and another gives IssueGCStatus "yesterday" and the number 5. The two loops repeat the same steps: parse, assert that parsing worked, then expect an error from FromJSON. Copying those steps for another dozen records would bury the inputs, which are the interesting part, so I want one template that takes a record type and a list of texts.

That template, expectRefused, has to keep the separation the loops have. A text with a typing slip fails in ParseJSON, and that must not count as a refusal by the record. The helper therefore expects the parse to succeed and only then calls FromJSON. Where the loops assert and leave the test at the first unparsable text, the helper reports it and goes on, so one bad text does not hide the results of the others. The six existing inputs all stay.

For times I prefer a second template over more hand-written checks. Five garbage collection states carry an optional time, under the keys updated_at, completed_at and last_activity, and the header documents one rule for all of them: RFC 3339 text, with an absent time or the zero time read as none. A pointer to the member lets checkTimeRules apply the same inputs to each state. Two keys are used by more than one record, so the key alone would not identify a failure, and I pass the record name as a trace.

Take the chat state with {"updated_at":"2026-01-01T22:04:05-05:00"}. The present lines never give it a set time, so a decoder that ignores the key goes unnoticed. Under the new rules the member must equal at(0), because 22:04:05 plus five hours is 03:04:05Z on the following day. An ignored key leaves the member empty and fails, and an offset applied with the wrong sign fails as well. The positive offset of one hour is tried alongside it.

The malformed times follow the documented contract of ParseRFC3339: a month of 13, 30 February, a missing offset and a lower-case z are all errors. Trying them through each record matters because quietly reading a bad time as unset would make it look like a time the server never recorded. The zero time and null remain the accepted ways to say that a time is not set.

The heartbeat acknowledgement needs more than extra refusals. Its decoding is documented to match a key exactly or, failing that, ignoring case. I want one answer with mixed-case keys at the top level and inside nested records, and one that holds both RUNTIME_ID and runtime_id. Upper case sorts first in a Json object, so a lookup that took the first case-insensitive match would return "other" instead of "r1".

Job IDs deserve their own checks, because the header says each ID is the request id that the result report carries in its path. A lost or swapped ID would send a result to the wrong request. The lines at that point check the last listed import only by its SkillKey, k3. I add its ID, both values of the first listed import, and the IDs of the single import, the DingTalk job and the dependency install.

For registration, I check the settings of a RegisterResponse with a real value, spaced loosely in the answer, and expect compact text back, since RawJSON is documented as compact. Null must leave the settings empty. The refusals put one wrong value into each text: an object where a list belongs, a number where text belongs, or a non-string argument in fixed_args. Many of them sit inside list entries, because an error in a nested record has to fail the whole answer.

The curator draft behaves differently on purpose. Its config is raw text, so {"config":{"model":5}} decodes as a task and keeps that text, and only decoding the CuratorDraftConfig from it may fail. The dimensions show the numeric rule: today the test accepts 768 and tries nothing else, while the new checks require an error for the text "768", for 768.5 and for 9223372036854775808, which is one past the largest int64 value. I also assert the draft's ID, kind and status, which the lines around the config checks leave alone.

On the encoding side, agent output can contain anything, so the escapes belong to the exact text. For the content a < b && c > d the expected JSON writes the three special characters as hexadecimal escapes, as MarshalGo documents for its default options. An escape byte in tool output is written the same way, while tab, carriage return and newline keep their short forms. A stage with only an end time and one with only a repair count show that the two keys are omitted independently, and a duration of zero must still be written.

Some things I leave out deliberately. Where a key cannot be derived with confidence from the field name or from an existing text, I do not write an expectation for it, because a guessed key would only test the guess. The key completed_at for AutopilotRunGCStatus is derived from its field, which has the same name as in TaskGCStatus, so it is probably right, but the first run has to confirm it. The same applies to my assumption that the registration decoders read their fields through ReadField.

Two comments need to follow. The description at the top speaks of two templates and of separate loops for refused input, and the heartbeat comment refers to a second loop, so both become wrong once the helper exists. The tests also name std::map and std::optional directly, and the new code relies on std::optional in a signature, so I include both headers instead of getting them through others. No production code changes.

@@ -1,14 +1,16 @@
 /*
  * Checks the JSON form of the records exchanged with the server: task reports, heartbeats,
- * registration answers, garbage collection states and curator drafts. Two templates do the common
- * work, one decoding a text into a record and the other encoding a record to text. Encoding is
- * checked against exact strings, so key order and omitted keys count. Decoding is checked field by
- * field, with separate loops for input that must be refused. Expected times are built from one
- * shared base instant.
+ * registration answers, garbage collection states and curator drafts. Three templates do the common
+ * work: one decodes a text into a record, one encodes a record to text, and one expects a record to
+ * refuse a list of texts. Encoding is checked against exact strings, so key order and omitted keys
+ * count. Decoding is checked field by field, and the times of the garbage collection states are held
+ * to one set of rules. Expected times are built from one shared base instant.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
 template <class T>
 std::string encode(const T& v) {
   return MarshalGo(OrderedJson(v));
+}
+
+// Each text has to parse first, so that the expected error can only come from decoding and a typing
+// slip in a text does not pass for a refusal. A failure does not stop the texts after it.
+template <class T>
+void expectRefused(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    Result<Json> j = ParseJSON(text);
+    EXPECT_TRUE(j) << "not JSON: " << text;
+    if (!j) continue;
+    T out;
+    EXPECT_TRUE(FromJSON(*j, out)) << text;
+  }
 }
 
 // The base is 2026-01-02T03:04:05Z, and secs may be negative. For example, at(-1, 250) goes back
@@ -123,6 +138,28 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Agents write arbitrary text, so the escapes are part of the exact form: <, > and & and the escape
+// byte become hexadecimal escapes, while tab, carriage return and newline have short ones.
+TEST(TaskReportsTest, EscapesAndIndependentKeys) {
+  EXPECT_EQ(encode(TaskMessageData{7, "text", "", "a < b && c > d", Json(), ""}),
+            R"({"seq":7,"type":"text","content":"a \u003c b \u0026\u0026 c \u003e d"})");
+  EXPECT_EQ(encode(TaskMessageData{8, "error", "", "", Json(), "\x1b[31mfailed\tat \"x\"\r\n"}),
+            R"({"seq":8,"type":"error","output":"\u001b[31mfailed\tat \"x\"\r\n"})");
+  // The members of an input object come out sorted, and one that is false is still written.
+  const Json input = {{"path", "."}, {"all", false}};
+  EXPECT_EQ(encode(TaskMessageData{9, "tool_use", "List", "", input, ""}),
+            R"({"seq":9,"type":"tool_use","tool":"List","input":{"all":false,"path":"."}})");
+
+  // An end time and a repair count are omitted independently of each other.
+  EXPECT_EQ(encode(ActivityStage{"plan", at(0), at(1), 0}),
+            R"({"stage":"plan","started_at":"2026-01-02T03:04:05Z","ended_at":"2026-01-02T03:04:06Z"})");
+  EXPECT_EQ(encode(ActivityStage{"plan", at(0), std::nullopt, 1}),
+            R"({"stage":"plan","started_at":"2026-01-02T03:04:05Z","repair_count":1})");
+  // The duration is not optional, so zero is written too.
+  EXPECT_EQ(encode(StartupObservationData{"spawn", 0, "ok", "", "", "", ""}),
+            R"({"stage":"spawn","duration_secs":0,"result":"ok"})");
+}
+
 TEST(HeartbeatTest, RequestCarriesBothCapabilities) {
   EXPECT_EQ(encode(NewHeartbeatRequest("r1")),
             R"({"runtime_id":"r1","supports_batch_import":true,"supports_notification_delivery_result":true})");
@@ -134,6 +171,11 @@
   EXPECT_EQ(back.RuntimeID, "r1");
   EXPECT_TRUE(back.SupportsBatchImport);
   EXPECT_TRUE(back.SupportsNotificationDeliveryResult);
+  // With one capability on at a time, swapped keys would show.
+  EXPECT_EQ(encode(DaemonHeartbeatRequestPayload{"r3", true, false}),
+            R"({"runtime_id":"r3","supports_batch_import":true})");
+  EXPECT_EQ(encode(DaemonHeartbeatRequestPayload{"r4", false, true}),
+            R"({"runtime_id":"r4","supports_notification_delivery_result":true})");
 }
 
 // All kinds of job arrive in one answer, so no kind may hide another. The single import (k1) and
@@ -181,14 +223,36 @@
   EXPECT_EQ(ack.FeatureFlags->Flags, (std::map<std::string, std::string>{{"a", "on"}, {"b", ""}}));
   ASSERT_EQ(ack.PendingLocalSkillImports.size(), 2u);
   EXPECT_EQ(ack.PendingLocalSkillImports[1].SkillKey, "k3");
+  // A job's result is reported under its ID, so each of these must keep its own.
+  EXPECT_EQ(ack.PendingLocalSkillImports[0].ID + ack.PendingLocalSkillImports[0].SkillKey, "li2k2");
+  EXPECT_EQ(ack.PendingLocalSkillImports[1].ID, "li3");
+  EXPECT_EQ(ack.PendingLocalSkillImport->ID, "li1");
+  EXPECT_EQ(ack.PendingDingtalkDocs->ID, "dd1");
+  EXPECT_EQ(ack.PendingDependencyInstall->ID, "di1");
   EXPECT_TRUE(ack.PendingShareConfig);
   EXPECT_EQ(ack.LatestCLIVersion, "2.1.0");
   EXPECT_EQ(ack.UpdateManifestURL, "https://dl.example.test/m.json");
 }
 
-// Missing keys and null give the same result: no job, empty lists and false flags. The second loop
-// holds the other side, where a present value of the wrong kind is an error, including a version
-// of -1 for an unsigned field.
+// A key matches exactly or, failing that, ignoring case, and this holds in nested records too. The
+// names of the feature flags are data and keep their case.
+TEST(HeartbeatTest, KeysMatchIgnoringCase) {
+  auto ack = decodeText<DaemonHeartbeatAckPayload>(R"({"Runtime_ID":"r1","STATUS":"online",
+      "Pending_Update":{"Id":"u1","TARGET_VERSION":"2.0.0"},
+      "Feature_Flags":{"Version":7,"FLAGS":{"Beta":"on"}}})");
+  EXPECT_EQ(ack.RuntimeID + ack.Status, "r1online");
+  ASSERT_TRUE(ack.PendingUpdate && ack.FeatureFlags);
+  EXPECT_EQ(ack.PendingUpdate->ID + ack.PendingUpdate->TargetVersion, "u12.0.0");
+  EXPECT_EQ(ack.FeatureFlags->Version, 7u);
+  EXPECT_EQ(ack.FeatureFlags->Flags.at("Beta"), "on");
+  // The upper-case key sorts first, but the exact one wins.
+  auto both = decodeText<DaemonHeartbeatAckPayload>(R"({"RUNTIME_ID":"other","runtime_id":"r1"})");
+  EXPECT_EQ(both.RuntimeID, "r1");
+}
+
+// Missing keys and null give the same result: no job, empty lists and false flags. The refused
+// texts hold the other side, where a present value of the wrong kind is an error, also deep inside
+// a job or a list, and including a version of -1 for an unsigned field.
 TEST(HeartbeatTest, AbsentOrNullPartsAreNone) {
   for (const char* text : {R"({"runtime_id":"r1","status":"online"})",
                            R"({"runtime_id":"r1","status":"online","feature_flags":null,"pending_update":null,
@@ -200,14 +264,20 @@
     EXPECT_TRUE(ack.ServerCapabilities.empty()) << text;
     EXPECT_FALSE(ack.RuntimeGone) << text;
   }
-  for (const char* text : {R"({"pending_update":"u1"})", R"({"feature_flags":{"version":-1}})",
-                           R"({"runtime_gone":"yes"})", R"({"pending_local_skill_imports":{}})"}) {
-    // Parsing has to succeed first, so that the error expected below can only come from decoding.
-    Result<Json> j = ParseJSON(text);
-    ASSERT_TRUE(j);
-    DaemonHeartbeatAckPayload ack;
-    EXPECT_TRUE(FromJSON(*j, ack)) << text;
-  }
+  expectRefused<DaemonHeartbeatAckPayload>({
+      R"({"pending_update":"u1"})",
+      R"({"feature_flags":{"version":-1}})",
+      R"({"feature_flags":{"version":1.5}})",
+      R"({"feature_flags":{"version":1,"flags":{"a":true}}})",
+      R"({"runtime_gone":"yes"})",
+      R"({"runtime_id":7})",
+      R"({"server_capabilities":"rpc-v1"})",
+      R"({"server_capabilities":["rpc-v1",2]})",
+      R"({"pending_model_list":["m1"]})",
+      R"({"pending_feishu_docs":{"id":"fd1","kind":"read","node_id":9}})",
+      R"({"pending_local_skill_imports":{}})",
+      R"({"pending_local_skill_imports":[{"id":"li1","skill_key":"k1"},{"id":"li2","skill_key":2}]})",
+  });
 }
 
 TEST(RegistrationTest, AnswersAndListings) {
@@ -257,6 +327,48 @@
   EXPECT_EQ(renew.ExpiresAt, "2026-02-01T00:00:00Z");
 }
 
+// Settings are kept as compact text whatever the spacing of the answer, and null leaves them empty.
+// Each refused text has one wrong value, and one inside a list entry must fail the whole answer.
+TEST(RegistrationTest, SettingsAndRefusedAnswers) {
+  auto spaced = decodeText<RegisterResponse>(R"({"runtimes":[],"settings": { "github_enabled" : true }})");
+  EXPECT_EQ(spaced.Settings, R"({"github_enabled":true})");
+  auto unset = decodeText<RegisterResponse>(R"({"runtimes":[],"settings":null})");
+  EXPECT_TRUE(unset.Settings.empty());
+
+  expectRefused<RegisterResponse>({R"({"runtimes":{}})", R"({"runtimes":[{"id":7}]})",
+                                   R"({"repos":[{"url":5}]})", R"({"repos_version":2})"});
+  expectRefused<WorkspaceReposResponse>({R"({"workspace_id":1})", R"({"repos":"a.git"})"});
+  expectRefused<RuntimeProfilesResponse>({R"({"runtime_profiles":{}})",
+                                          R"({"runtime_profiles":[{"id":"p1"},{"enabled":"yes"}]})",
+                                          R"({"runtime_profiles":[{"fixed_args":"--acp"}]})",
+                                          R"({"runtime_profiles":[{"fixed_args":["--acp",1]}]})"});
+  expectRefused<IssueSummary>({R"({"identifier":7})", R"({"title":["Crash"]})"});
+  expectRefused<RenewTokenResponse>({R"({"expires_at":1769904000})", R"({"renewed":"true"})"});
+}
+
+// Holds one time member to the rules that the garbage collection states share. Some states use the
+// same key, so failures also carry the name of the record.
+template <class T>
+void checkTimeRules(const std::string& record, const std::string& key, std::optional<SysTime> T::*member) {
+  SCOPED_TRACE(record);
+  const auto with = [&key](const std::string& value) { return "{\"" + key + "\":" + value + "}"; };
+  // All three are the same instant; the last one reaches the next day only in UTC.
+  for (const char* set : {R"("2026-01-02T03:04:05Z")", R"("2026-01-02T04:04:05+01:00")",
+                          R"("2026-01-01T22:04:05-05:00")"}) {
+    EXPECT_EQ(decodeText<T>(with(set)).*member, at(0)) << set;
+  }
+  EXPECT_EQ(decodeText<T>(with(R"("2026-01-02T03:04:04.25Z")")).*member, at(-1, 250));
+  EXPECT_FALSE(decodeText<T>("{}").*member);
+  EXPECT_FALSE(decodeText<T>(with("null")).*member);
+  EXPECT_FALSE(decodeText<T>(with(R"("0001-01-01T00:00:00Z")")).*member);
+  // Only these count as "not set". Anything else that is no timestamp must be refused and not
+  // quietly read as an unset time: other text, other kinds, a month or day out of range, a missing
+  // offset and a lower-case z.
+  expectRefused<T>({with(R"("yesterday")"), with("5"), with("true"), with(R"("2026-13-02T03:04:05Z")"),
+                    with(R"("2026-02-30T03:04:05Z")"), with(R"("2026-01-02T03:04:05")"),
+                    with(R"("2026-01-02T03:04:05z")")});
+}
+
 // Offsets are converted to UTC: 04:04:05+01:00 is 03:04:05Z, which is at(0). A time that is
 // absent, null or equal to the zero time 0001-01-01T00:00:00Z reads as no time at all, so callers
 // have one test for "not set".
@@ -272,15 +384,19 @@
   EXPECT_EQ(lane.LastActivity, at(0, 250));
   auto chat = decodeText<ChatSessionGCStatus>(R"({"status":"archived","updated_at":null})");
   EXPECT_FALSE(chat.UpdatedAt);
-
-  // Only null and the zero time count as "not set". Text that is no timestamp, or a number, must
-  // be refused and not quietly read as an unset time.
-  for (const char* text : {R"({"updated_at":"yesterday"})", R"({"updated_at":5})"}) {
-    Result<Json> j = ParseJSON(text);
-    ASSERT_TRUE(j);
-    IssueGCStatus s;
-    EXPECT_TRUE(FromJSON(*j, s)) << text;
-  }
+}
+
+// An unset time looks the same as a key that the decoder never reads, so each state is also given
+// times that are set.
+TEST(GCRecordsTest, TimeRulesOfEachState) {
+  checkTimeRules("IssueGCStatus", "updated_at", &IssueGCStatus::UpdatedAt);
+  checkTimeRules("ChatSessionGCStatus", "updated_at", &ChatSessionGCStatus::UpdatedAt);
+  checkTimeRules("AutopilotRunGCStatus", "completed_at", &AutopilotRunGCStatus::CompletedAt);
+  checkTimeRules("TaskGCStatus", "completed_at", &TaskGCStatus::CompletedAt);
+  checkTimeRules("ChannelLaneGCStatus", "last_activity", &ChannelLaneGCStatus::LastActivity);
+  // False is the default of Live, so only true shows that the key is read.
+  EXPECT_TRUE(decodeText<ChannelLaneGCStatus>(R"({"live":true})").Live);
+  expectRefused<ChannelLaneGCStatus>({R"({"live":"no"})", R"({"live":0})"});
 }
 
 // The draft keeps config and draft_input as JSON text, so decoding takes two steps: first the
@@ -295,6 +411,19 @@
   EXPECT_EQ(config.BaseURL + "|" + config.Model + "|" + config.EmbeddingModel + "|" + config.Provider,
             "https://llm.example.test|m|e|p");
   EXPECT_EQ(config.EmbeddingDimensions, 768);
+  EXPECT_EQ(draft.ID + "|" + draft.DraftKind + "|" + draft.Status, "d1|faq|claimed");
+
+  // A null config and an absent draft_input both leave the text empty.
+  auto bare = decodeText<CuratorDraftTask>(R"({"id":"d2","config":null})");
+  EXPECT_TRUE(bare.Config.empty());
+  EXPECT_TRUE(bare.DraftInput.empty());
+  // The first step keeps the config unread, so a wrong value in it is refused only by the second.
+  auto odd = decodeText<CuratorDraftTask>(R"({"id":"d3","config":{"model":5}})");
+  EXPECT_EQ(odd.Config, R"({"model":5})");
+  // The last number is one more than an int64 can hold.
+  expectRefused<CuratorDraftConfig>({odd.Config, R"({"embedding_dimensions":"768"})",
+                                     R"({"embedding_dimensions":768.5})",
+                                     R"({"embedding_dimensions":9223372036854775808})"});
 }
 
 }  // namespace
